Two layout tests each rebuild the whole text from the laid-out lines with their own copy of the same loop. State that joining step once and have both tests share it, so they cannot drift apart. What the tests check must stay the same.

The wrapping test and the table-driven RTF test both need the complete text of a layout, not a single line. Each declares a local `vse`, loops from 0 to `r.Count()`, appends `Radek(r, i)`, and then compares `vse` with the expected string. The two loops match except for indentation. The reader has to get through an accumulator before reaching the assertion, and a change to how lines are joined would have to be made twice.

I move the loop into a free function, `CelyText`, directly after `Radek`, because it is the whole-layout counterpart of that function and builds on it. Going through `Radek` matters: it takes only the first `count` characters of `znaky`, so any surplus characters stay out of the joined text. A method on the fixture would also work, but the join uses neither the metrics nor the font, so a free function taking a `const TRadky&` fits better. I don't add a joined-text method to `TRadky` itself, since these tests are the only need I have for one.

The result is the same for any layout. If the lines hold "aaa bbb " and "ccc", the present loop builds "aaa bbb ccc" in `vse`, and `CelyText(r)` returns the same string. No separator is inserted, which is essential for the wrapping test: it verifies that the space at the break is kept on the first line, and a join that added a space would hide its loss. I state this in the comment on the function. A layout with no lines gives an empty string both before and after.

The expected values stay as they are, and the RTF loop still appends `p.rtf` to its failure message, so a failing case can still be identified. The one visible difference is that a failure prints `CelyText(r)` as the compared expression instead of `vse`, which says more. No new case is needed, because both existing assertions exercise the shared function.

@@ -30,6 +30,15 @@
 QString Radek(const TRadky& r, int i) {
     // Only the first count characters belong to the line; znaky may hold more.
     return r.radky.at(static_cast<std::size_t>(i)).znaky.left(r.radky.at(i).count);
+}
+
+// The text of all lines joined in order. Nothing is put between them, so a character lost at a
+// line break shows up as a difference.
+QString CelyText(const TRadky& r) {
+    QString vse;
+    for (int i = 0; i < r.Count(); ++i)
+        vse += Radek(r, i);
+    return vse;
 }
 
 class RozvrhTest : public ::testing::Test {
@@ -82,10 +91,7 @@
     // The space at the break ends the first line rather than starting the next, so joining the
     // lines restores the whole text.
     EXPECT_TRUE(Radek(r, 0).endsWith(QLatin1Char(' ')));
-    QString vse;
-    for (int i = 0; i < r.Count(); ++i)
-        vse += Radek(r, i);
-    EXPECT_EQ(vse, QStringLiteral("aaa bbb ccc ddd eee"));
+    EXPECT_EQ(CelyText(r), QStringLiteral("aaa bbb ccc ddd eee"));
 }
 
 TEST_F(RozvrhTest, LineBreaksStartParagraphsAndEmptyTextHasNoHeight) {
@@ -198,10 +204,7 @@
     for (const Pripad& p : pripady) {
         const TRadky r =
             RozvrhniText(Parametry(QString::fromLatin1(p.rtf), 900, true, true), meric);
-        QString vse;
-        for (int i = 0; i < r.Count(); ++i)
-            vse += Radek(r, i);
-        EXPECT_EQ(vse, QString::fromUtf8(p.text)) << p.rtf;
+        EXPECT_EQ(CelyText(r), QString::fromUtf8(p.text)) << p.rtf;
     }
     const TRadky par =
         RozvrhniText(Parametry(QStringLiteral("a\\par b\\line"), 900, true, true), meric);
